RunEngine gives the engine a fixed number of seconds, which can be too short for a sanitizer build or a slow emulator. Let whoever runs the tests lengthen RunEngine's timeouts through the environment variable TOLVEN_TEST_TIMEOUT_FACTOR, without touching the tests. Unset, the timeouts stay as they are.

RunEngine computes its deadline as time(nullptr) plus launch.timeout_seconds, and nothing outside the launch can influence that sum. The field defaults to 60 seconds in EngineLaunch, which suits a normal build. A sanitizer build or an emulated machine can run many times slower, so a healthy engine may still be working when the deadline passes. The loop then probably ends the run, and the test fails for a reason that has nothing to do with the engine's behaviour.

Raising the default would be the simplest answer, but it would make a real hang slower to detect on fast machines too, and it would miss a launch that sets its own timeout_seconds. A new field in EngineLaunch would force each test to know how slow the machine is. That is a property of the environment, so I read a factor from there and apply it where the deadline is computed. Several test files call RunEngine, and they all benefit without any change. A factor also keeps the proportions between short and long timeouts, which an absolute number of seconds would not.

With timeout_seconds at 60 and TOLVEN_TEST_TIMEOUT_FACTOR set to 5, the variable has no effect today and the deadline is 60 seconds away; afterwards it is 300 seconds away. If the variable is unset or empty, the factor is 1 and the deadline remains 60 seconds away. I accept whole numbers from 1 to 100. A value such as "5x" or "0" falls back to 1 and prints a message on stderr, because a silently ignored typo would look like a factor that does not help. An overflowing number is caught as well, since strtol then returns a value outside the range. The message appears once per RunEngine call, which I accept for a setting that is plainly wrong.

The multiplication is done in time_t, so a large timeout_seconds does not overflow an int. The engine process probably inherits the variable, and I expect it to ignore the name, but that should be checked. A test could set the factor to 3, launch with a timeout of one second and an engine that takes about two seconds, and expect a normal exit code.

@@ -123,6 +123,22 @@
   return child;
 }
 
+// Sanitizer builds and emulated machines can need far more time than the tests allow. The
+// environment variable TOLVEN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+// timeout of each RunEngine call. Unset or empty means 1.
+static int TimeoutFactor() {
+  const char* text = getenv("TOLVEN_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  if (*end != 0 || factor < 1 || factor > 100) {
+    // Reported, since a mistyped factor would otherwise look like one that does not help.
+    fprintf(stderr, "TOLVEN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"; using 1\n", text);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
 EngineRun RunEngine(const EngineLaunch& launch) {
   EngineRun run;
   std::string directory = launch.working_directory.empty() ? MakeTemporaryDirectory() : launch.working_directory;
@@ -135,7 +151,7 @@
     close(to_engine[1]);
     input_open = false;
   }
-  time_t deadline = time(nullptr) + launch.timeout_seconds;
+  time_t deadline = time(nullptr) + static_cast<time_t>(launch.timeout_seconds) * TimeoutFactor();
   for (;;) {
     // poll skips a negative descriptor, so closed input is no longer watched. The 200 ms timeout
     // lets the deadline be checked even when the engine is silent.
